Rendering a result costs more memory than it needs. The table, CSV and JSON printers take each cell out of the DataTable as an owned value, so every text and byte array is copied once before it is converted. The JSON printer also keeps all rows as one JSON document and then dumps that document into a second full copy.

Rendering should read cells in place, and JSON output should hold only one row as a JSON document at a time. The printed output must stay byte for byte the same, including the date-time that the season warning names first.

All three printers fetch a cell with `row.Value(c)`, which returns a `CellValue`. That variant holds a text as `std::u16string` and a byte array as `ByteArray`, both owning types. A text cell is therefore copied out of the column, converted by `Utf8` into a second string, and the first copy is thrown away. For numbers the detour is cheap, but for wide text columns or byte arrays it is a pointless allocation per cell.

The JSON printer has a larger cost on top. It pushes one `ordered_json` object per row into `rows`, and each object carries its own copy of every column name. Only when the last row is in does `rows.dump` run, and it produces the complete text as one string that is then streamed into `out`. At that moment the document, the dumped string and the stream's buffer can all exist together.

The table model already offers what the printers need. `DataTable::Reader` checks a column once and returns a `ColumnReader`, whose `Get` hands out a `std::u16string_view` or a `std::span<const std::uint8_t>` without copying. Its contract is that the table does not change while the reader is in use. The printers take the table by const reference and only read it, so the contract holds as long as no other thread writes to the table, which the table model forbids anyway.

The conversions now live in lambdas inside `CellText` and `CellJson`, which accept only a `CellValue`. I don't want a second set of rules for views, because the two would drift apart. So I turn the lambda bodies into two templates, `ValueText` and `ValueJson`, and let `CellText` and `CellJson` call them through `std::visit`. A small `VisitCell` plays the part of `std::visit` for a cell in a column: it passes `std::monostate` for a null cell and otherwise the value in the column's own type.

The type tests need some care. The present branches compare with `std::u16string` and `ByteArray` exactly, and a view would match neither. Testing whether the value converts to `std::u16string_view` or to a span of bytes covers both the owned and the viewed form. The bool branch still has to come before the integral one in `ValueText`, or true would print as 1. The `static_assert` on `DateTime` stays in the last branch, so an unknown type still stops the build.

`ValueJson` can be shorter than the present lambda. Null, floating and integral values keep their own branches, and bool falls under the integral one because JSON keeps its type anyway. Texts, byte arrays and date-times all become strings by the same rules as in `ValueText`, so that branch simply calls it. The special handling of floats stays as it is: `0.1f` goes through its shortest text and dumps as `0.1`, and infinity and NaN become null.

For the aligned table it would be tempting to go column by column, now that there is one reader per column. I keep the rows as the outer loop because of `seasons->Note`. `SeasonCheck` keeps the first such time for its warning, so visiting a whole column before the next one could change which date-time is named when a table has two date-time columns. The test for a date-time becomes a check of the column type plus a null check, which selects the same cells as `std::get_if<DateTime>` does now.

I leave the grid of strings in the aligned printer alone. It needs every cell's text before it can print the first line, because a column's width depends on its last cell. What goes away there is only the intermediate owned value, and `EscapeControls` still runs before the width is measured.

For JSON I considered writing the braces, keys and commas by hand. That would mean reproducing the library's layout, and it raises a question about keys: two column names that differ only in lone surrogates both turn into the same UTF-8 text, and today the later column overwrites the earlier one under that key. Keeping an `ordered_json` object for the row preserves this without extra code, and the escaping of strings stays with the library as well.

Indentation is the remaining problem, since `dump` called on a single object starts at the left margin. Instead of indenting the text afterwards, I put the object into an array of one element and dump that array. The row then comes out at the right depth, wrapped in an opening bracket with a line break and a line break with a closing bracket. Cutting two characters at each end leaves exactly the row, and the printer writes the outer brackets and the `",\n"` between rows itself.

Take a table with one Int32 column `id` and the rows 1 and 2. At present `rows.dump(2, ...)` gives `[`, then two objects indented by two blanks with `"id": 1` and `"id": 2` indented by four, then `]`. Under the new code the first one-row dump is `[\n  {\n    "id": 1\n  }\n]`, and the cut leaves `  {\n    "id": 1\n  }`. With `[\n` before the first row, `,\n` before the second and `\n]\n` at the end, the result is the same text.

One case doesn't fit that pattern by itself. With no rows the library prints `[]` on one line, so the printer returns early with `[]\n`. With rows but no columns, each row is an empty object, and the one-row dump is `[\n  {}\n]`, which the same cut turns into `  {}`. The object is reused for all rows, which is safe because every row assigns every key, so a null cell overwrites the value of the row before it.

In CSV, a row with the text `a,b` and the bytes 0x00 and 0xff prints `"a,b",0x00ff` today, after copying both cells into a `CellValue`. The new path hands a view of the text to `Utf8` and a span of the two bytes to `HexText`, and `CsvField` receives the same strings. That is why `HexText` takes a span now; a `ByteArray` from `CellText` converts to it implicitly. Callers elsewhere use `CellText` and `CellJson` on single values, and both keep their signatures and results.

Tests should pin the bytes, since that is the promise here. JSON needs zero rows, one row, several rows, and rows without columns, plus a null that follows a value in the same column. All nine column types should go through each format and match what `CellText` and `CellJson` give for the same `CellValue`, including an empty text and an empty byte array. A table with two date-time columns should confirm that the season warning still names the first time in row order.

@@ -1,9 +1,10 @@
 /*
  * Renders a DataTable as an aligned table, CSV or JSON. RenderTable picks the printer, which
  * builds the complete text in a string stream; WriteOut is a separate step that sends text to
- * stdout. The table and CSV printers turn cells into text with CellText, while JSON uses CellJson
- * to keep numbers and booleans typed. A TimeStyle, usually from OutputOptions::Style, passes
- * through all of them and decides how date-times look.
+ * stdout. The printers read cells in place through ColumnReader. The table and CSV printers turn
+ * them into text with ValueText, while JSON uses ValueJson to keep numbers and booleans typed;
+ * CellText and CellJson do the same for a single CellValue. A TimeStyle, usually from
+ * OutputOptions::Style, passes through all of them and decides how date-times look.
  */
 #include "tools/orvel/output.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -24,9 +26,9 @@
 namespace orvel {
 namespace {
 
-using ORVELNetLib::ByteArray;
 using ORVELNetLib::CellType;
 using ORVELNetLib::CellValue;
+using ORVELNetLib::ColumnReader;
 using ORVELNetLib::DataTable;
 using ORVELNetLib::DateTime;
 
@@ -40,7 +42,7 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-std::string HexText(const ByteArray& bytes) {
+std::string HexText(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
   text.reserve(2 + bytes.size() * 2);
@@ -50,6 +52,87 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// Picks the conversion at compile time for each type of cell value. Texts and byte arrays may be
+// owned, as in a CellValue, or views into a column. The bool branch must stay ahead of the integral
+// one, since bool is an integral type and would print as 1 or 0.
+template <typename T>
+std::string ValueText(const T& v, std::string_view nullText, const TimeStyle& style) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return std::string(nullText);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    return FloatText(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_convertible_v<const T&, std::u16string_view>) {
+    return Utf8(v);
+  } else if constexpr (std::is_convertible_v<const T&, std::span<const std::uint8_t>>) {
+    return HexText(v);
+  } else {
+    // A new type of cell value stops the build here until it gets a branch of its own.
+    static_assert(std::is_same_v<T, DateTime>);
+    return FormatMoment(v, style);
+  }
+}
+
+// Hands numbers and booleans over as JSON values, so only text, byte arrays and date-times become
+// strings, with the same text as in ValueText.
+template <typename T>
+nlohmann::ordered_json ValueJson(const T& v, const TimeStyle& style) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    // JSON has no NaN or infinity; null keeps the column's one type.
+    if (!std::isfinite(v)) return nullptr;
+    // A float goes through its shortest text so that 0.1f stays 0.1.
+    if constexpr (std::is_same_v<T, float>) return std::stod(FloatText(v));
+    return v;
+  } else if constexpr (std::is_integral_v<T>) {
+    return v;
+  } else {
+    return ValueText(v, "", style);
+  }
+}
+
+// What std::visit is for a CellValue, for a cell still in its column: calls `visitor` with the
+// value in the column's own type, texts and byte arrays as views, or with monostate for a null.
+template <typename Visitor>
+auto VisitCell(const ColumnReader& column, std::size_t row, const Visitor& visitor) {
+  if (!column.IsNull(row)) {
+    switch (column.Type()) {
+      case CellType::Boolean:
+        return visitor(column.Get<bool>(row));
+      case CellType::Byte:
+        return visitor(column.Get<std::uint8_t>(row));
+      case CellType::Int16:
+        return visitor(column.Get<std::int16_t>(row));
+      case CellType::Int32:
+        return visitor(column.Get<std::int32_t>(row));
+      case CellType::Single:
+        return visitor(column.Get<float>(row));
+      case CellType::Double:
+        return visitor(column.Get<double>(row));
+      case CellType::String:
+        return visitor(column.Get<std::u16string_view>(row));
+      case CellType::ByteArray:
+        return visitor(column.Get<std::span<const std::uint8_t>>(row));
+      case CellType::DateTime:
+        return visitor(column.Get<DateTime>(row));
+    }
+  }
+  return visitor(std::monostate());
+}
+
+// One reader per column, in column order; valid while the table does not change.
+std::vector<ColumnReader> Readers(const DataTable& table) {
+  const int columns = table.Columns().Count();
+  std::vector<ColumnReader> readers;
+  readers.reserve(columns);
+  for (int c = 0; c < columns; ++c) readers.push_back(table.Reader(c));
+  return readers;
 }
 
 // Characters counted as the terminal shows them: UTF-8 lead bytes only.
@@ -98,6 +181,7 @@
                   std::ostream& out) {
   const int columns = table.Columns().Count();
   const std::size_t rows = table.Rows().Count();
+  const std::vector<ColumnReader> readers = Readers(table);
   std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
   std::vector<std::string> header(columns);
   std::vector<std::size_t> widths(columns);
@@ -106,16 +190,19 @@
     widths[c] = DisplayWidth(header[c]);
   }
   for (std::size_t r = 0; r < rows; ++r) {
-    const auto row = table.Rows()[r];
-    for (int c = 0; c < columns; ++c) {
-      const auto value = row.Value(c);
+    // Row by row, not column by column: SeasonCheck names the first time it is given.
+    for (int c = 0; c < columns; ++c) {
+      const ColumnReader& column = readers[c];
       // Only the Local style prints times without an offset, so only then can a reader mistake the
       // season.
       if (seasons != nullptr && style.kind == TimeStyle::Kind::Local) {
-        if (const auto* when = std::get_if<DateTime>(&value)) seasons->Note(*when, "");
+        if (column.Type() == CellType::DateTime && !column.IsNull(r)) {
+          seasons->Note(column.Get<DateTime>(r), "");
+        }
       }
       // Escaping comes before measuring, because "\n" takes two columns once it is written out.
-      cells[r][c] = EscapeControls(CellText(value, "NULL", style));
+      cells[r][c] = EscapeControls(
+          VisitCell(column, r, [&](const auto& v) { return ValueText(v, "NULL", style); }));
       widths[c] = std::max(widths[c], DisplayWidth(cells[r][c]));
     }
   }
@@ -154,32 +241,51 @@
     out << CsvField(Utf8(table.Columns()[c].ColumnName()));
   }
   out << '\n';
-  for (std::size_t r = 0; r < table.Rows().Count(); ++r) {
-    const auto row = table.Rows()[r];
+  const std::vector<ColumnReader> readers = Readers(table);
+  const std::size_t rows = table.Rows().Count();
+  for (std::size_t r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (c > 0) out << ',';
-      out << CsvField(CellText(row.Value(c), "", style));
+      out << CsvField(
+          VisitCell(readers[c], r, [&](const auto& v) { return ValueText(v, "", style); }));
     }
     out << '\n';
   }
 }
 
-// Builds the whole document before dumping it; ordered_json keeps keys as inserted, where the
-// plain json type would sort them by name.
+// Dumps one row at a time, so that the table never exists as a whole JSON document; the text is
+// the one that dumping an array of all rows would give. ordered_json keeps keys as inserted, where
+// the plain json type would sort them by name.
 void PrintJson(const DataTable& table, const TimeStyle& style, std::ostream& out) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   const int columns = table.Columns().Count();
+  const std::size_t rows = table.Rows().Count();
+  if (rows == 0) {
+    out << "[]\n";
+    return;
+  }
   std::vector<std::string> names(columns);
   for (int c = 0; c < columns; ++c) names[c] = Utf8(table.Columns()[c].ColumnName());
-  for (std::size_t r = 0; r < table.Rows().Count(); ++r) {
-    const auto row = table.Rows()[r];
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (int c = 0; c < columns; ++c) object[names[c]] = CellJson(row.Value(c), style);
-    rows.push_back(std::move(object));
-  }
-  // With the replace handler, invalid UTF-8 turns into U+FFFD, where the default handler would
-  // throw. Characters outside ASCII are written as they are.
-  out << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const std::vector<ColumnReader> readers = Readers(table);
+  // The row sits in an array of its own, which makes dump indent it as deep as in the full array.
+  nlohmann::ordered_json single = nlohmann::ordered_json::array();
+  single.push_back(nlohmann::ordered_json::object());
+  // Reused for all rows: each row assigns every key, so nothing of the row before is left.
+  nlohmann::ordered_json& object = single[0];
+  out << "[\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      object[names[c]] =
+          VisitCell(readers[c], r, [&](const auto& v) { return ValueJson(v, style); });
+    }
+    // With the replace handler, invalid UTF-8 turns into U+FFFD, where the default handler would
+    // throw. Characters outside ASCII are written as they are.
+    const std::string text =
+        single.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (r > 0) out << ",\n";
+    // Without the "[\n" and "\n]" of the array around the row.
+    out << std::string_view(text).substr(2, text.size() - 4);
+  }
+  out << "\n]\n";
 }
 
 }  // namespace
@@ -197,58 +303,13 @@
   return style;
 }
 
-// Picks the conversion at compile time for each alternative of CellValue. The bool branch must
-// stay ahead of the integral one, since bool is an integral type and would print as 1 or 0.
+// CellText and CellJson share their conversions with the printers.
 std::string CellText(const CellValue& value, std::string_view nullText, const TimeStyle& style) {
-  return std::visit(
-      [&](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return std::string(nullText);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return FloatText(v);
-        } else if constexpr (std::is_integral_v<T>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          return Utf8(v);
-        } else if constexpr (std::is_same_v<T, ByteArray>) {
-          return HexText(v);
-        } else {
-          // A new alternative in CellValue stops the build here until it gets a branch of its own.
-          static_assert(std::is_same_v<T, DateTime>);
-          return FormatMoment(v, style);
-        }
-      },
-      value);
-}
-
-// Follows the branches of CellText but hands numbers and booleans over as JSON values, so only
-// text, byte arrays and date-times become strings.
+  return std::visit([&](const auto& v) { return ValueText(v, nullText, style); }, value);
+}
+
 nlohmann::ordered_json CellJson(const CellValue& value, const TimeStyle& style) {
-  return std::visit(
-      [&](const auto& v) -> nlohmann::ordered_json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          // JSON has no NaN or infinity; null keeps the column's one type.
-          if (!std::isfinite(v)) return nullptr;
-          // A float goes through its shortest text so that 0.1f stays 0.1.
-          if constexpr (std::is_same_v<T, float>) return std::stod(FloatText(v));
-          return v;
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          return Utf8(v);
-        } else if constexpr (std::is_same_v<T, ByteArray>) {
-          return HexText(v);
-        } else {
-          return FormatMoment(v, style);
-        }
-      },
-      value);
+  return std::visit([&](const auto& v) { return ValueJson(v, style); }, value);
 }
 
 std::string CsvField(std::string_view text) {
